The page writer can make a picture cell whose image is a thumbnail, with the link going to the picture and the image source naming another file. Its tests only ever make cells where the link and the image are the same URL. A writer that swapped the two, or repeated the link as the image, would pass them all. Please cover thumbnail cells: link and image lengths that differ, thumbnail cells mixed with ordinary ones, cells too long for the page file's block, and a failed write of such a cell. The existing checks must stay as strict as they are.

PageWriter has two forms of pictureCell. The one-argument form forwards its URL as both the link and the image, and the two-argument form takes a separate imageUrl for a thumbnail. The tests call only the one-argument form, and the text they expect is built as pictureOpen, url, pictureMiddle, url and pictureClose. So both URL positions in the expected line always hold the same bytes.

That leaves a real hole. If the writer put the image URL in the link and the link in the image source, or used the link twice, the page would come out exactly as these tests expect. The reader of such a page would click a picture and get its thumbnail, or see full-size images where small ones were meant. Nothing in these lines would notice.

A small example shows it. Suppose pictureOpen is "<", pictureMiddle is "|" and pictureClose is ">". Today the loop at length 2 builds the URL "cd" and expects "<cd|cd>" with CR LF, which is the same whichever argument lands where. With a link of "cd" and an image of "DEF", the right line is "<cd|DEF>", while a swap gives "<DEF|cd>" and a repeated link gives "<cd|cd>". Both mistakes now differ from the expected text.

For this to work, the two URLs must never look alike. I therefore generate them from one helper, letters, which takes the first letter and the length. Links use lowercase and images use capitals. The helper keeps the present pattern, where the letter depends on the length plus the position, so a link of a given length is the same string as before and the ordinary cells keep the inputs they have today.

The expected line gets a helper too, pictureLine, which takes the parts, the link and the image. At present the concatenation is written out once in the loop and once more as a lambda in the long-cell test. Adding a second URL to both copies, and then a third copy for a new test, would invite exactly the kind of slip these tests are meant to catch. An ordinary cell is then simply pictureLine with the same URL twice, which is the same text as today.

In the existing loop I put a thumbnail cell right after each ordinary cell. The image there has 80 minus length letters, so at length 0 the link is empty and the image has 80 letters, and at length 80 it is the other way round. This checks that thumbnail cells take their place among ordinary ones and among the held rows of names. The name cells themselves are made and expected as before.

That loop pairs each link length with just one image length, which is not enough on its own. The writer copies a short piece with different fixed-size moves depending on its length, and each of the two URLs is followed by another part that starts where the copy ended. A wrong end after the link shifts everything behind it, so I want the two lengths to vary independently of each other.

All pairs from 0 to 80 would be 6561 lines per set of parts, and a failure would then hand the test library two very large multi-line strings to compare and print. The lengths where the copy changes its method are the ones that matter: 0, 1, 2, 3, 4, 7, 8, 15, 16, 32, 33, 48, 49, 64, 65 and 80. Those 16 values give 256 pairs, which is small enough to read when something breaks. The lengths in between are still met one at a time by the other loop.

Next come cells that do not fit in the page file's buffer. The present test uses a URL of kBlock + 100 bytes for both positions, so it cannot tell which of the two makes a cell too long, nor whether they keep their places on the slower path. I add a long link with a short image, and a short link with a long image. Both need more than a block, so the writer has to fall back for each of them.

The more interesting case is when neither URL is long by itself. With kBlock at 1048576 bytes, a link and an image of kBlock / 2 + 100 bytes are 524388 bytes each, well under a block. Together they are 1048776 bytes, which is 200 more than a block even before the fixed parts. A size check that counted only one of the two would accept that cell and write past its room, so this pins down that both lengths count.

These cells go between the existing long picture cell and the existing long name cell, with "b.jpg" still following. The whole page is compared in one piece, so an error in order, a lost cell or a cut one would show. The page grows to several blocks, which is an ordinary size for TextFile, since it is made for pages of tens of megabytes.

Failure needs one more check. The present test fails after 40000 ordinary cells, which fit the buffer one by one. A thumbnail cell longer than a block goes through append instead, and its result has to reach close as well. I use a fresh PageWriter on the same PAGE.HTM, whose writes fail in this test, give it a single thumbnail cell with an image of kBlock + 100 bytes, and expect close to return false. With a writer of its own, the check does not lean on the error that the first writer already met.

I considered leaving the old tests alone and putting everything into one new test. That would miss the mixture with ordinary cells and would repeat the set-up for the long cells and the failed write. Extending the tests where those situations already exist keeps each subject in one place, and only the pairs of lengths need a test of their own. The writer needs no change for this: its two-argument form already promises the behaviour, and the comments above the affected tests have to say what is now covered.

@@ -1,6 +1,6 @@
 // The page writer: the check for bytes a URL carries as they are, and cells built in the
 // page's buffer byte for byte as their parts put together, at every length the copies treat
-// apart, in the buffer and past it.
+// apart, in the buffer and past it, with the picture itself or its thumbnail as the image.
 #include "pages/page_writer.h"
 
 #include <filesystem>
@@ -41,6 +41,19 @@
 
 std::string readPage(const ScratchDir& dir) { return dir.read("PAGE.HTM"); }
 
+// The line a picture cell must give: the link goes to `url`, the image shown is `imageUrl`.
+std::string pictureLine(const CellParts& p, const std::string& url, const std::string& imageUrl) {
+  return p.pictureOpen + url + p.pictureMiddle + imageUrl + p.pictureClose + "\r\n";
+}
+
+// A URL of `length` letters of the alphabet that starts at `first` ('a' or 'A'), no two
+// neighbours alike, so that a byte copied to the wrong place shows.
+std::string letters(char first, std::size_t length) {
+  std::string url;
+  for (std::size_t i = 0; i < length; ++i) url += static_cast<char>(first + (length + i) % 26);
+  return url;
+}
+
 struct Cells {
   const char* what;
   CellParts parts;
@@ -58,7 +71,8 @@
 };
 
 // Rows of cells of every URL length up to past the longest fixed-size copy, texts of 0 to 20
-// bytes and pads of 0 to 16, with the names held back until their row is written.
+// bytes and pads of 0 to 16, with the names held back until their row is written. After each
+// picture's cell comes one that shows a thumbnail, whose URL is shorter the longer the link is.
 TEST(PageWriter, CellsAreTheirPartsPutTogether) {
   for (const Cells& shape : kCellShapes) {
     SCOPED_TRACE(shape.what);
@@ -70,12 +84,13 @@
     writer.line("<TABLE>   ");  // trailing blanks go
     expected += "<TABLE>\r\n";
     for (std::size_t length = 0; length <= 80; ++length) {
-      std::string url;
-      for (std::size_t i = 0; i < length; ++i) url += static_cast<char>('a' + (length + i) % 26);
+      const std::string url = letters('a', length), imageUrl = letters('A', 80 - length);
       const std::string text = url.substr(0, length % 21);
       const std::size_t linkPad = length % 17, pad = (length * 7) % 17;
       writer.pictureCell(url);
-      expected += p.pictureOpen + url + p.pictureMiddle + url + p.pictureClose + "\r\n";
+      expected += pictureLine(p, url, url);
+      writer.pictureCell(url, imageUrl);
+      expected += pictureLine(p, url, imageUrl);
       writer.nameCell(url, linkPad, text, pad);
       heldNames += p.nameOpen + url + std::string(linkPad, ' ') + p.nameTarget + text + std::string(pad, ' ') +
                    p.nameClose + "\r\n";
@@ -93,23 +108,52 @@
   }
 }
 
-// A URL longer than the page file's block: the picture cell goes past the buffer, and the
-// cells around it are still whole and in order.
+// The link and the image are copied one after the other, each by its own length, so the
+// lengths where the copy changes its method are met in every pair. The link is in small
+// letters and the image in capitals: a cell with the two swapped, or one of them twice, shows.
+TEST(PageWriter, AThumbnailCellLinksToThePictureAndShowsTheThumbnail) {
+  const std::size_t kEdgeLengths[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 32, 33, 48, 49, 64, 65, 80};
+  for (const Cells& shape : kCellShapes) {
+    SCOPED_TRACE(shape.what);
+    ScratchDir dir;
+    std::string expected;
+    PageWriter writer(shape.parts);
+    ASSERT_TRUE(writer.create("PAGE.HTM"));
+    for (const std::size_t linkLength : kEdgeLengths) {
+      for (const std::size_t imageLength : kEdgeLengths) {
+        const std::string url = letters('a', linkLength), imageUrl = letters('A', imageLength);
+        writer.pictureCell(url, imageUrl);
+        expected += pictureLine(shape.parts, url, imageUrl);
+      }
+    }
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(readPage(dir), expected);
+  }
+}
+
+// Picture cells longer than the page file's block, by the link, by the image or only by the
+// two together: they go past the buffer, and the cells around them are still whole and in order.
 TEST(PageWriter, ACellLongerThanABlockIsWrittenWhole) {
   ScratchDir dir;
   const CellParts& p = kCellShapes[2].parts;
   const std::string longUrl(rt::TextFile::kBlock + 100, 'L');
+  const std::string halfUrl(rt::TextFile::kBlock / 2 + 100, 'h');
+  const std::string halfImage(rt::TextFile::kBlock / 2 + 100, 'H');
   PageWriter writer(p);
   ASSERT_TRUE(writer.create("PAGE.HTM"));
   writer.pictureCell("a.jpg");
   writer.pictureCell(longUrl);
+  writer.pictureCell(longUrl, "THUMBS/a.jpg");
+  writer.pictureCell("a.jpg", longUrl);
+  writer.pictureCell(halfUrl, halfImage);
   writer.nameCell(longUrl, 0, "LLLLLLLLLLLL", 0);
   writer.pictureCell("b.jpg");
   writer.nameRow();
   ASSERT_TRUE(writer.close());
-  auto picture = [&](const std::string& url) { return p.pictureOpen + url + p.pictureMiddle + url + p.pictureClose + "\r\n"; };
-  EXPECT_EQ(readPage(dir), picture("a.jpg") + picture(longUrl) + picture("b.jpg") + p.nameOpen + longUrl +
-                               p.nameTarget + "LLLLLLLLLLLL" + p.nameClose + "\r\n");
+  EXPECT_EQ(readPage(dir), pictureLine(p, "a.jpg", "a.jpg") + pictureLine(p, longUrl, longUrl) +
+                               pictureLine(p, longUrl, "THUMBS/a.jpg") + pictureLine(p, "a.jpg", longUrl) +
+                               pictureLine(p, halfUrl, halfImage) + pictureLine(p, "b.jpg", "b.jpg") +
+                               p.nameOpen + longUrl + p.nameTarget + "LLLLLLLLLLLL" + p.nameClose + "\r\n");
 }
 
 TEST(PageWriter, AFailedWriteShowsAtClose) {
@@ -121,6 +165,12 @@
   for (int i = 0; i < 40000; ++i) writer.pictureCell("picture" + std::to_string(i) + ".jpg");
   EXPECT_FALSE(writer.close());
 
+  // One thumbnail cell longer than a block, by a writer that has met no error yet.
+  PageWriter thumbnailWriter(kCellShapes[2].parts);
+  ASSERT_TRUE(thumbnailWriter.create("PAGE.HTM"));
+  thumbnailWriter.pictureCell("a.jpg", std::string(rt::TextFile::kBlock + 100, 'L'));
+  EXPECT_FALSE(thumbnailWriter.close()) << "a thumbnail cell past the buffer";
+
   EXPECT_FALSE(writer.create("a/b.htm")) << "a name no text file may have";
 }
 
